When sending a request over TCP fails, the reason given can name the wrong cause. If the board has reset the connection and discarding old input has already run into that, the user reads "Broken pipe" instead of the reset. If Ctrl+C ends the wait for room to send, the user reads that the connection takes no more data. The reason should name the reset or the interruption, so nobody hunts for the wrong fault.

The exchange loop calls `discardInput` and then `send`, handing `send` a string for the reason. Two causes get lost on that path. `discardInput` loops while `recv` returns more than 0 and never looks at `errno`. A pending socket error such as `ECONNRESET` is reported once and then cleared, so the drain consumes it. The following `send` on the dead socket then fails with `EPIPE`, which only says that the connection can no longer be written to. The second loss is in `send` itself: the result of `waitWritable` is only compared with `Ready`, so `TimedOut` and `Interrupted` end in the same text.

For the first loss I keep the error that the drain meets in a member, `lostError_`, and let `send` use it when its own error is `EPIPE`. I could make `send` fail at once when `lostError_` is set, but then a remembered error would decide whether a send is tried. I prefer to leave that decision to the socket and correct the wording alone. `discardInput` returns void in the `Link` interface, so it has no way to hand the error to its caller directly. Any send error other than `EPIPE` is more specific and keeps its own text.

In the drain, a return of 0 needs no record, because an orderly close stays on the socket and a later `recv` finds it again. `EAGAIN` and `EWOULDBLOCK` mean that nothing is waiting, so they must not be stored. Once I look at `errno`, `EINTR` needs an answer too: today it would end the drain with old bytes possibly still waiting, and retrying is what `send` already does. The stored error is never reset, since a connection that has failed this way does not come back.

Take a board that resets the connection between two requests. Under the present lines the drain gets -1 with `ECONNRESET` and stops, `send` gets `EPIPE`, and the reason is the system's text for it, "Broken pipe" on Linux. Under the new lines `lostError_` holds `ECONNRESET` and the reason becomes "Connection reset by peer". For the second case, take a full send buffer and Ctrl+C during the wait: today the reason is "the connection takes no more data", afterwards it is "interrupted". When the deadline passes instead, the old text remains right and stays, as it does for a send that returns 0. In all these cases `send` still returns false.

A test can use a loopback server that closes with `SO_LINGER` set to zero, which forces a reset. Once the reset has arrived, it calls `discardInput` and then `send`, and expects the text for `ECONNRESET`. Another should fill the buffer of a peer that does not read, raise SIGINT during the wait and expect "interrupted". Its counterpart lets the deadline pass and expects the existing text. I still have to check whether any caller compares these reason strings; they are probably only displayed.

@@ -28,9 +28,16 @@
     void discardInput() override
     {
         std::uint8_t buffer[4096];
-        // Drains until nothing is waiting, the peer has closed or recv fails; which of these ended
-        // it is not reported.
-        while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        // Drains until nothing is waiting, the peer has closed or recv fails.
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) continue;
+            // A close needs no note: the next recv finds it again.
+            if (n == 0) return;
+            if (errno == EINTR) continue;
+            // recv clears the socket error it reports, so it is kept here for send to name.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) lostError_ = errno;
+            return;
         }
     }
 
@@ -52,9 +59,17 @@
             // as e == 0.
             const int e = n < 0 ? errno : 0;
             if (e == EINTR) continue;
-            const bool full = e == EAGAIN || e == EWOULDBLOCK;
-            if (full && os::waitWritable(fd_, deadline) == os::WaitResult::Ready) continue;
-            reason = full || e == 0 ? "the connection takes no more data" : os::errorText(e);
+            if (e == EAGAIN || e == EWOULDBLOCK) {
+                const os::WaitResult waited = os::waitWritable(fd_, deadline);
+                if (waited == os::WaitResult::Ready) continue;
+                reason = waited == os::WaitResult::Interrupted ? "interrupted" : "the connection takes no more data";
+            } else if (e == 0) {
+                reason = "the connection takes no more data";
+            } else {
+                // EPIPE only says that the connection is gone; an error met by discardInput says
+                // why.
+                reason = os::errorText(e == EPIPE && lostError_ != 0 ? lostError_ : e);
+            }
             // Some of the bytes may already have gone out by now; the caller is not told how many.
             return false;
         }
@@ -86,6 +101,8 @@
 
 private:
     int fd_;
+    // The error that ended discardInput, such as ECONNRESET; 0 while there has been none.
+    int lostError_ = 0;
 };
 
 }  // namespace
